The kernel tests compare the 2D detectors' template counts with plain walks, but several neighbouring kernels on which the same detectors depend have no such check here. Cover Aztec `center_score` and `center_scores`, the QR `cross` check along rows and columns with its `CrossMemo` counterpart, QR `sample`, and MaxiCode `cross`. Each should be exercised on random images, with planted patterns where a pattern has to be recognised, and held to exact agreement with a walk or with the equivalent form of the same kernel. A wrong pixel or stale run there would otherwise silently cost readable symbols.

The opening comment of this test states its job: the vector and mask forms of the template counts must agree exactly with walks written in the test. The included headers match that scope, namely the Aztec templates, the MaxiCode detector, QR alignment and the QR candidates. Around those counts sit other kernels that also have a fast form or two equivalent forms, and this file does not call them. I want to bring them under the same rule.

Four groups are worth covering. In Aztec, `center_score` takes the best template count over 0 to 75 degrees and may stop early at a limit, while `center_scores` does the same for a list of centres. In QR, `cross` reads a row or a column, and `CrossMemo` answers the same question from remembered runs. `sample` reads a whole module grid through a homography. MaxiCode has its own `cross`, again for rows and columns. A mistake in any of them does not crash; it drops or misplaces a candidate.

The main question is what each test may expect. The template walk spells out its sampling, so an independent walk is possible there. The acceptance tolerances of the QR `cross` check are not part of its declared contract. If I wrote a second version with guessed tolerances, the test would pin my guess and not the program's promise. I therefore use a walk only where the contract fixes every step, and relations between equivalent forms elsewhere.

For the two `cross` functions the relation is transposition. A column of an image holds the same pixels as the matching row of the image with its axes exchanged. Checking column x through (x, y) must then give the same answer as checking row x through (y, x) in the transposed image. This needs no knowledge of the tolerances, and it catches a wrong stride, a swapped width and height, or a bound taken from the wrong axis.

`CrossMemo` has the strongest contract of the group: its answers are those of `cross` for the same arguments. The risk is in its state, so a fresh memo for each probe would prove little. I keep one memo for rows and one for columns for the whole image and send 40 probes through both. Half of the probes fall in the planted centre square, so the same lines are asked again from other starting pixels, and the module argument varies, so the cap on run length varies too. A refused check promises nothing about its centre or module, so I compare those two values only when the check is valid.

Noise alone would rarely produce a valid line check, so the images need planted patterns. One helper that draws square rings outwards from a centre pixel serves all three formats, since each of them is a list of ring widths with alternating values. A QR finder with module 3 takes widths 4, 3, 3 and 3 from a dark middle. The centre run is then 2 * 4 + 1 = 9 pixels, and a line through the middle reads 3, 3, 9, 3, 3, which is exactly 1:1:3:1:1. The last ring is light and keeps the surrounding noise from lengthening the outer dark runs.

For the Aztec scores I need the best count over six angles. The frame at 0 degrees is unambiguous, so `walk_template_error` can count it with limit 81, which never cuts the count short. For the turned angles the header mentions `angle_factor`, so the module is probably corrected per angle, but the header does not say exactly how. I take those five angles from `rotated_template_error`, which is declared as their smallest full count. The expected best is the smaller of the two numbers.

Rounding needs care at 0 degrees. If the program builds its upright frame in a slightly different order from `rotated_template_frame`, an arbitrary centre could round differently and move a sample across a pixel edge. Choosing centres and sizes in quarter pixels makes the products and sums exact in 32-bit floats at these image sizes. The test then depends on the documented count and not on the order of additions.

Take a planted bull's-eye with module 3 centred on pixel (40, 40), well inside the image. Its centre is (40.5, 40.5), and the 0-degree samples fall on pixels 28, 31, 34 and so on up to 52 along each axis. Each of them hits the middle of its ring, so the count is 0. Today nothing in this file asks `center_score` about such a centre. With the new test, limit 0 has to return 0, and so does every larger limit. For a noisy centre whose best count is 30, limit 12 only has to return something above 12, while limits 40 and 81 must return 30, because the contract promises exactness only up to the limit.

For `sample` a full walk is justified. The contract gives the point of each module as (c + 0.5 + offset, r + 0.5 + offset), and `project` is the shared mapping that readers are meant to use. The walk goes through `project` and the existing `pixel` helper, and it gives up at the first point outside. Offsets of -0.25, 0 and 0.25 add exactly to a half-integer, so the grouping of that sum does not matter. Grid sizes from 1 to 60 also cover short and uneven row lengths, which a batched loop handles separately.

The perspective terms stay within 0.003 in either direction. With at most 60 modules per side, the divisor stays well above zero, so the test does not wander into frames that fold over. Half of the rounds leave both terms at zero. The two counters at the end require that whole grids are read and that other grids run off the image.

For MaxiCode, transposition covers the row and column forms, and one independent value can be added. When the planted rings lie entirely inside the image, the eleven runs are known, so `walk_ring_unit` gives the expected unit. With ring width 4 the middle square reaches 2 pixels, the central run is 5 and the other ten runs are 4. The sum is 45 and the unit is 5. `cross` through any light pixel of that middle square must report a unit of 5, both along the row and along the column.

I do not pin the value of `centre` in either `cross`, because the declared text does not say whether a midpoint is measured from pixel edges or pixel centres. Comparing it between the two orientations still catches a disagreement. The stated precondition matters as well: the QR check starts from a dark pixel and the MaxiCode check from a light one, so probes of the other colour are skipped.

The existing tests keep their seeds, rounds and expectations, and the new ones use their own generators, so the sequences already covered do not shift. Each new test ends with counters, because agreement among refusals only would mean little. The opening comment has to widen, since the file now holds some kernels to each other as well as to walks. The includes gain the finder and transform headers, which are better named directly than relied on through the candidates header, plus the standard headers for `std::size_t` and `std::span`.

@@ -1,21 +1,27 @@
-// The vector and mask forms of the 2D detectors' template counts against plain cell-by-cell
-// walks written here, on random binary images with patterns planted, random frames that run
-// off the image, and the limits the detectors use: the counts and outcomes must agree exactly.
+// The vector and mask forms of the 2D detectors' template counts, and the module-grid sampler,
+// against plain cell-by-cell walks written here; the row, column and remembered line checks and
+// the best-angle scores against their equivalent forms. All on random binary images with patterns
+// planted, random frames that run off the image, and the limits the detectors use: the counts and
+// outcomes must agree exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "multiformat/aztec_detect/templates.hpp"
 #include "multiformat/maxicode_detect/detect.hpp"
 #include "multiformat/qr_detect/alignment.hpp"
 #include "multiformat/qr_detect/candidates.hpp"
+#include "multiformat/qr_detect/finder.hpp"
+#include "multiformat/qr_detect/transform.hpp"
 
 namespace detector_kernels_test {
 
@@ -44,6 +50,32 @@
       for (std::size_t x = x0; x < std::min(width, x0 + s); ++x) image.pixels[y * width + x] = v;
   }
   return image;
+}
+
+// Rows and columns exchanged: column x of the image is row x of the result.
+Image transposed(const Image& image) {
+  Image turned{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x) turned.pixels[x * turned.width + y] = image.at(x, y);
+  return turned;
+}
+
+// Draws square rings around the pixel (cx, cy). The middle square reaches widths[0] pixels to each
+// side of that pixel, so it is 2 * widths[0] + 1 wide; ring k is widths[k] wide. The values
+// alternate outwards from `middle`, and what lies off the image is left out.
+void plant_rings(Image& image, std::size_t cx, std::size_t cy, std::span<const std::size_t> widths,
+                 std::uint8_t middle) {
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t distance = std::max(x > cx ? x - cx : cx - x, y > cy ? y - cy : cy - y);
+      std::size_t reach = 0;
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        reach += widths[k];
+        if (distance > reach) continue;
+        image.pixels[y * image.width + x] = static_cast<std::uint8_t>((middle + k) % 2);
+        break;
+      }
+    }
 }
 
 float uniform(std::mt19937& rng, float lo, float hi) {
@@ -114,6 +146,21 @@
       if ((!at || image.pixels[*at] != expected) && ++wrong > bm::qr_detect::max_pattern_mismatches) return wrong;
     }
   return wrong;
+}
+
+// Reads n x n modules row by row; one point outside the image refuses the whole grid.
+std::optional<std::vector<std::uint8_t>> walk_sample(const Image& image, std::size_t n, float offset,
+                                                     const bm::qr_detect::Homography& h) {
+  std::vector<std::uint8_t> grid;
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+      const bm::PointF p = bm::qr_detect::project(h, static_cast<float>(c) + 0.5f + offset,
+                                                  static_cast<float>(r) + 0.5f + offset);
+      const auto at = pixel(image, p.x, p.y);
+      if (!at) return std::nullopt;
+      grid.push_back(image.pixels[*at]);
+    }
+  return grid;
 }
 
 // Tries a square of offsets around the predicted centre, keeps positions with at most 3 of 25
@@ -228,6 +275,48 @@
   EXPECT_GT(within, 0);
 }
 
+TEST(DetectorKernels, AztecCenterScoresAreTheBestAngle) {
+  std::mt19937 rng(15);
+  int perfect = 0, above = 0;
+  for (int round = 0; round < 200; ++round) {
+    Image image = random_image(rng, 30 + rng() % 80, 30 + rng() % 80);
+    const std::size_t m = 1 + 2 * (rng() % 3);
+    const std::size_t cx = rng() % image.width, cy = rng() % image.height;
+    plant_rings(image, cx, cy, std::array<std::size_t, 5>{(m - 1) / 2, m, m, m, m}, 1);
+    std::vector<bm::aztec_detect::center_index::Center> centers;
+    centers.push_back({1, static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, static_cast<float>(m)});
+    // Quarter pixels keep the upright frame free of rounding, in whatever order it is computed.
+    for (int k = 0; k < 8; ++k)
+      centers.push_back({1, 0.25f * static_cast<float>(rng() % (4 * image.width)),
+                         0.25f * static_cast<float>(rng() % (4 * image.height)),
+                         0.25f * static_cast<float>(2 + rng() % 30)});
+    const auto scores = bm::aztec_detect::center_scores(image.pixels, image.width, image.height, centers);
+    ASSERT_EQ(scores.size(), centers.size()) << "round " << round;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+      const auto& c = centers[i];
+      const auto upright = bm::aztec_detect::rotated_template_frame(c.x, c.y, 0.0f, c.size);
+      const std::size_t best =
+          std::min(walk_template_error(image, upright, 81),
+                   bm::aztec_detect::rotated_template_error(image.pixels, image.width, image.height, c));
+      EXPECT_EQ(scores[i].score, best) << "round " << round << " centre " << i;
+      EXPECT_EQ(scores[i].index, i) << "round " << round;
+      perfect += best == 0;
+      for (const std::size_t limit : {0, 3, 8, 12, 40, 81}) {
+        const std::size_t got = bm::aztec_detect::center_score(image.pixels, image.width, image.height, c, limit);
+        // Past the limit only the fact that it was passed is promised, not the count.
+        if (best <= limit) {
+          EXPECT_EQ(got, best) << "round " << round << " limit " << limit;
+        } else {
+          EXPECT_GT(got, limit) << "round " << round;
+          ++above;
+        }
+      }
+    }
+  }
+  EXPECT_GT(perfect, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST(DetectorKernels, QrPatternMismatchesAgreeWithTheWalk) {
   std::mt19937 rng(12);
   int within = 0;
@@ -248,6 +337,43 @@
   EXPECT_GT(within, 0);
 }
 
+TEST(DetectorKernels, QrCrossChecksAgreeInEveryForm) {
+  std::mt19937 rng(16);
+  int valid = 0;
+  for (int round = 0; round < 300; ++round) {
+    Image image = random_image(rng, 20 + rng() % 80, 20 + rng() % 80);
+    const std::size_t m = 1 + 2 * (rng() % 3), reach = (3 * m - 1) / 2;
+    const std::size_t cx = rng() % image.width, cy = rng() % image.height;
+    plant_rings(image, cx, cy, std::array<std::size_t, 4>{reach, m, m, m}, 1);
+    const Image turned = transposed(image);
+    // Both memos live as long as the image, so later probes meet the runs earlier ones left.
+    bm::qr_detect::CrossMemo rows(image.pixels, image.width, image.height, false);
+    bm::qr_detect::CrossMemo columns(image.pixels, image.width, image.height, true);
+    for (int probe = 0; probe < 40; ++probe) {
+      const bool middle = probe % 2 == 0;
+      const std::size_t x = middle ? std::min(image.width - 1, cx + rng() % (reach + 1)) : rng() % image.width;
+      const std::size_t y = middle ? std::min(image.height - 1, cy + rng() % (reach + 1)) : rng() % image.height;
+      if (image.at(x, y) != 1) continue;  // the check starts from a dark pixel
+      const float module = probe % 4 == 0 ? static_cast<float>(m) : uniform(rng, 0.3f, 8.0f);
+      for (const bool vertical : {false, true}) {
+        const auto want =
+            bm::qr_detect::cross(image.pixels, image.width, image.height, x, module, y, vertical);
+        const auto other =
+            bm::qr_detect::cross(turned.pixels, turned.width, turned.height, y, module, x, !vertical);
+        const auto remembered = (vertical ? columns : rows).check(x, module, y);
+        for (const auto& got : {other, remembered}) {
+          ASSERT_EQ(got.valid, want.valid) << "round " << round << " probe " << probe;
+          if (!want.valid) continue;
+          EXPECT_EQ(got.centre, want.centre) << "round " << round << " probe " << probe;
+          EXPECT_EQ(got.module, want.module) << "round " << round << " probe " << probe;
+        }
+        valid += want.valid;
+      }
+    }
+  }
+  EXPECT_GT(valid, 0);
+}
+
 TEST(DetectorKernels, QrAlignmentAgreesWithTheWalk) {
   std::mt19937 rng(13);
   int found = 0;
@@ -281,6 +407,32 @@
     }
   }
   EXPECT_GT(found, 10);
+}
+
+TEST(DetectorKernels, QrSampleAgreesWithTheWalk) {
+  std::mt19937 rng(17);
+  int read = 0, outside = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Image image = random_image(rng, 20 + rng() % 90, 20 + rng() % 90);
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const std::size_t n = 1 + rng() % 60;
+    const float m = uniform(rng, 0.3f, 1.1f) * std::min(width, height) / static_cast<float>(n);
+    const float angle = uniform(rng, -0.2f, 0.2f), c = m * std::cos(angle), s = m * std::sin(angle);
+    bm::qr_detect::Homography h{c, -s, uniform(rng, -0.05f, 0.3f) * width,
+                                s, c,  uniform(rng, -0.05f, 0.3f) * height, 0.0f, 0.0f};
+    if (round % 2 == 0) {
+      h[6] = uniform(rng, -0.003f, 0.003f);
+      h[7] = uniform(rng, -0.003f, 0.003f);
+    }
+    // -0.25, 0 or 0.25: exact when added to a module's centre.
+    const float offset = 0.25f * (static_cast<float>(rng() % 3) - 1.0f);
+    const auto want = walk_sample(image, n, offset, h);
+    EXPECT_EQ(bm::qr_detect::sample(image.pixels, image.width, image.height, n, offset, h), want)
+        << "round " << round;
+    ++(want ? read : outside);
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(DetectorKernels, MaxiCodeRingUnitAgreesWithTheWalk) {
@@ -305,4 +457,42 @@
   EXPECT_GT(passed, 100);  // the table reaches windows that pass, not only ones turned away
 }
 
+TEST(DetectorKernels, MaxiCodeCrossAgreesAlongRowsAndColumns) {
+  std::mt19937 rng(18);
+  int planted = 0;
+  for (int round = 0; round < 400; ++round) {
+    Image image = random_image(rng, 40 + rng() % 80, 40 + rng() % 80);
+    const std::size_t w = 1 + rng() % 5, inner = (w + 1) / 2, reach = inner + 6 * w;
+    const std::size_t cx = rng() % image.width, cy = rng() % image.height;
+    // A light middle, five rings that end dark, and a light one that closes the outer runs.
+    plant_rings(image, cx, cy, std::array<std::size_t, 7>{inner, w, w, w, w, w, w}, 0);
+    const bool whole = cx >= reach && cy >= reach && cx + reach < image.width && cy + reach < image.height;
+    std::array<float, 11> runs{};
+    runs.fill(static_cast<float>(w));
+    runs[5] = static_cast<float>(2 * inner + 1);
+    const Image turned = transposed(image);
+    for (int probe = 0; probe < 20; ++probe) {
+      const bool middle = probe % 2 == 0;
+      const std::size_t x = middle ? std::min(image.width - 1, cx + rng() % (inner + 1)) : rng() % image.width;
+      const std::size_t y = middle ? std::min(image.height - 1, cy + rng() % (inner + 1)) : rng() % image.height;
+      if (image.at(x, y) != 0) continue;  // the rings are read from a light pixel
+      for (const bool vertical : {false, true}) {
+        const auto got = bm::maxicode_detect::cross(image.pixels, image.width, image.height, x, y, vertical);
+        const auto other = bm::maxicode_detect::cross(turned.pixels, turned.width, turned.height, y, x, !vertical);
+        ASSERT_EQ(got.has_value(), other.has_value()) << "round " << round << " probe " << probe;
+        if (got) {
+          EXPECT_EQ(got->centre, other->centre) << "round " << round;
+          EXPECT_EQ(got->unit, other->unit) << "round " << round;
+          EXPECT_EQ(got->ratio, other->ratio) << "round " << round;
+        }
+        if (!middle || !whole) continue;
+        ASSERT_TRUE(got.has_value()) << "round " << round;
+        EXPECT_EQ(std::optional<float>(got->unit), walk_ring_unit(runs)) << "round " << round;
+        ++planted;
+      }
+    }
+  }
+  EXPECT_GT(planted, 0);
+}
+
 }  // namespace detector_kernels_test
